The kill test follows the journal writer's burst with more work than it needs. Each reported row number is cut out of a growing buffer, copied, and put in a set. The re-read then builds a second set of the rows found, through a query that also keeps the rows it has passed. The reader should stay light, so that the kill comes promptly once enough rows are committed and long bursts stay cheap to check. The guarantees on committed rows must stay as strict as now, and a row number reported out of sequence should fail the test.

The hot path of this test is the loop that follows the writer while it runs. The loop gathers the output in `recu`, looks for a newline, takes `recu.left(fin)` as a temporary `QByteArray`, converts it, inserts the number into the `engages` set, and takes the line off the front with `recu.remove(0, fin + 1)`. All of that happens once per reported row, and the `for` header searches for the newline again after each removal.

The cost matters for more than tidiness. The writer keeps adding rows until `ecrivain.kill()` is reached, so time the reader spends on bookkeeping is time in which the base can grow beyond `avantLArret`. Those extra rows then have to be read back after the restart. I expect the commits themselves to take most of the time of a run, so I make no claim about the overall gain, but the reader's share is the part this test controls.

The sets hold far more than the checks need. On the database side, `QCOMPARE(numero, precedent + 1)` already forces the rows to be 1, 2, 3 and so on without a gap, so `trouves` is fully described by the final value of `precedent`. On the reporting side, the numbers should come out in the same unbroken sequence, in which case the last reported number describes `engages` just as well. Rather than trust that, I check it as each number arrives.

So I replace the buffer and both sets with a small structure, `RapportDeRafale`, holding two integers. `dernier` is the last row reported by a complete line, and `enCours` is the number read so far on the line under way. Its `lire` function goes over each chunk once, character by character: a digit extends `enCours`, and a newline requires `enCours` to equal `dernier + 1` before advancing. Nothing is copied out of the chunk and nothing is shifted.

Take the chunk `1\n2\n3\n`. Today it leads to three temporary copies, three set insertions and three removals from the front of `recu`, and leaves `engages` with three members. With the structure, one pass leaves `dernier` at 3 and `enCours` at 0. A number split between two chunks also works: if `dernier` is 149 and a chunk ends with `15`, `enCours` waits at 15, and the next chunk `0\n` brings it to 150, which is the number due. I considered keeping `recu` and only moving an offset through it, but that would still need a buffer and a conversion per line, when two integers are enough.

The end of the output needs care. After the kill, the present code splits what remains and also inserts a last piece that has no newline. If that piece is `151` after 150 complete lines, row 151 counts as reported and must be in the base. I do not want to lose that requirement, so `clore` counts the number under way when it equals `dernier + 1`. If the piece is only `15`, cut from `151`, today's set already contains 15 and does not change; `clore` likewise ignores it, because 15 is not 151. A cut prefix is always smaller than the number due, so the two cases cannot be confused.

Unexpected output must still fail. Today a line that is not a number converts to 0, which enters `engages` and makes `trouves.contains(engages)` false at the end. `lire` returns false on such a character, so the failure comes at once. I let a carriage return through, because a platform that writes text line ends in two characters would put one before the newline, and that is not a fault of the writer.

One result does become stricter. If the reports were 1, 2, 4 and the base held rows 1 to 4, the present checks would pass: the three reported numbers are all found, and four rows is at most three plus one. `lire` refuses the 4, because 3 was due. That is the right outcome, since a skipped report contradicts the sequence on which the comparison now rests.

With both sequences verified, the two final checks become bounds on `precedent`. It must be at least `rapport.dernier`, so every reported row is present, and at most `rapport.dernier + 1`, so only the row under way may be there unreported. For 150 reports, 150 or 151 rows pass, while 149 or 152 fail, exactly as with the sets. An empty result leaves `precedent` at 0 and fails as soon as one row has been reported.

The re-read has one more saving. `requete` is only ever moved with `next()`, yet by default the SQLite driver of Qt keeps the rows already passed so that a caller can go back. Setting the query to forward-only before its first `exec` avoids that storage, and it suits the integrity check too, which reads one row. The existing data cases should keep exercising all of this, since they cover both a kill after the first rows and one well into a burst, so I leave them as they are.

@@ -3,7 +3,6 @@
 #include "data/CreationBase.h"
 
 #include <QProcess>
-#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +39,41 @@
     }
 }
 
+// What the writer has reported, read as it comes. The numbers must be 1, 2, 3... without a gap:
+// the last one then stands for all of them, and neither the text nor the numbers are kept.
+struct RapportDeRafale
+{
+    int dernier = 0; // last row reported
+    int enCours = 0; // what is read so far of the number on the line under way
+
+    // False when something else than the number due was reported.
+    bool lire(const QByteArray &recu)
+    {
+        for (const char c : recu) {
+            if (c >= '0' && c <= '9') {
+                enCours = 10 * enCours + (c - '0');
+            } else if (c == '\n') {
+                if (enCours != dernier + 1)
+                    return false;
+                dernier = enCours;
+                enCours = 0;
+            } else if (c != '\r') {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The output is over: a last number without its newline counts if it is whole. Cut short,
+    // it is smaller than the number due.
+    void clore()
+    {
+        if (enCours == dernier + 1)
+            dernier = enCours;
+        enCours = 0;
+    }
+};
+
 } // namespace
 
 void TestArretBrutal::leJournalSurvitAUnArretBrutal_data()
@@ -62,46 +96,39 @@
     QProcess ecrivain;
     ecrivain.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rafale"), chemin});
     QVERIFY(ecrivain.waitForStarted());
-    QSet<int> engages;
-    QByteArray recu;
+    RapportDeRafale rapport;
     QDeadlineTimer limite(60000);
-    while (engages.size() < avantLArret && !limite.hasExpired()) {
+    while (rapport.dernier < avantLArret && !limite.hasExpired()) {
         QVERIFY2(ecrivain.state() == QProcess::Running || ecrivain.bytesAvailable() > 0,
                  ecrivain.readAllStandardError().constData());
         ecrivain.waitForReadyRead(100);
-        recu += ecrivain.readAllStandardOutput();
-        for (qsizetype fin = recu.indexOf('\n'); fin >= 0; fin = recu.indexOf('\n')) {
-            engages.insert(recu.left(fin).toInt());
-            recu.remove(0, fin + 1);
-        }
+        QVERIFY(rapport.lire(ecrivain.readAllStandardOutput()));
     }
-    QVERIFY(engages.size() >= avantLArret);
+    QVERIFY(rapport.dernier >= avantLArret);
     ecrivain.kill(); // SIGKILL: no clean-up of any kind
     QVERIFY(ecrivain.waitForFinished());
-    recu += ecrivain.readAllStandardOutput();
-    for (const QByteArray &ligne : recu.split('\n'))
-        if (!ligne.isEmpty())
-            engages.insert(ligne.toInt());
+    QVERIFY(rapport.lire(ecrivain.readAllStandardOutput()));
+    rapport.clore();
 
     // Started again: the base opens, is whole, and holds every row that was committed, in order.
     QVERIFY(!BaseDeDonnees::ouvrir(chemin, QStringLiteral("relecture")).isValid());
     {
         QSqlQuery requete(QSqlDatabase::database(QStringLiteral("relecture")));
+        requete.setForwardOnly(true); // read once, in order: no row needs to be kept
         QVERIFY(requete.exec(QStringLiteral("PRAGMA integrity_check")) && requete.next());
         QCOMPARE(requete.value(0).toString(), QStringLiteral("ok"));
         QVERIFY(requete.exec(QStringLiteral("select libelle from OPERATIONS where libelle like "
                                             "'rafale %' order by rowid")));
-        QSet<int> trouves;
         int precedent = 0;
         while (requete.next()) {
             const int numero = requete.value(0).toString().mid(7).toInt();
             QCOMPARE(numero, precedent + 1);
             precedent = numero;
-            trouves.insert(numero);
         }
+        // Both sequences run from 1 without a gap, so their last numbers are enough to compare.
         // At most the row under way when the kill came is there without having been reported.
-        QVERIFY(trouves.contains(engages));
-        QVERIFY(trouves.size() <= engages.size() + 1);
+        QVERIFY(precedent >= rapport.dernier);
+        QVERIFY(precedent <= rapport.dernier + 1);
     }
     BaseDeDonnees::fermer(QStringLiteral("relecture"));
 }
